The field tests only ever read whole fields. `FieldReader` also takes a `keptLength`, which promises that every field is read to its end while only its first bytes are kept, and no test covers that promise. A reader that stopped at the limit, or lost track of quotes in the dropped part, would go unnoticed and shift the fields after it. Please test shortened fields: plain and quoted ones, doubled quotes around the limit, fields longer than one chunk, and huge data without a separator. Endings must stay the same, and reading must stay fast.

The helper `readAll` builds its reader as `FieldReader reader(buffer)`, so each test that goes through it uses the default of the second constructor argument. That default is `WholeField`, the largest `qsizetype`, which means that nothing is ever shortened. The reader's other mode, where the caller passes a `keptLength`, is therefore never reached from `readAll`.

That mode carries a real promise. The reader's contract says that every field is read to its end but only its first `keptLength` bytes are kept, so that a huge file with no separator costs no more memory than that. Keeping and scanning are thus two separate jobs, and the second must go on after the first has stopped. An error in that split is easy to make and would not show in any field that fits within the limit.

The worst outcome is not a wrong short field but wrong fields after it. Take `abcdef,gh` with a kept length of 3. The right result is `abc` and `gh`. A reader that returned as soon as it had three bytes would give `abc`, then `def`, then an empty field, then `gh`, and a caller that counts fields would be off by two from there on. The tests should pin down the field boundaries and the endings as well as the shortened contents.

The smallest opening is an optional third parameter on `readAll` that is handed to the reader. With `FieldReader::WholeField` as its default, the existing call in `readsFields` compiles as before and reads whole fields as before. The check at the end of `readAll`, that a failure leaves the field empty and stays a failure, then applies to shortened reading as well, without a second reading loop.

There are two kinds of check worth having. The first is a small table of hand-written cases with their own kept length, where each row states exactly what must come out. The second is a general rule: for any input, shortened reading must give the same number of fields and the same endings as whole reading, and each field must be the first bytes of the whole one. The table explains the intent, and the rule gives breadth.

For the rule I do not want to copy the table of `readsFields`. A data function can simply call `readsFields_data()`, so the shortened test runs over the same rows, and any row added later is covered by both. The expected value comes from a helper that applies `left(keptLength)` to every expected field. `left` returns the whole array when it is shorter than the limit, so short and empty fields need no special case.

I considered adding the extra readings to the body of `readsFields` itself. That would be shorter, but a failure there would no longer say which mode broke, and the timer in that function would cover several passes over the huge rows instead of one. A separate test function keeps both meanings clear. Inside it I start a new timer for each kept length, so the limit applies to one pass, just as it does in `readsFields`.

The kept lengths for the rule are 1, 3 and 65536. One byte is the tightest limit that still keeps something, three falls in the middle of many small fields, and 65536 matters for the rows whose filler is 65534, 65535 or 65536 bytes. The header does not state the chunk size, but the loop's fillers suggest that it is probably 65536. Because several lengths share one row, the failure message has to name the length, so I use `QVERIFY2` with a text that contains it.

Quoting needs the most care in the hand-written table. The quotes around a field are not part of the field, so `"abcd",e` with a kept length of 3 gives `abc` and `e`. A doubled quote stands for one byte, so `"a""b",c` with a kept length of 2 gives `a"` and `c`. Characters after the closing quote are appended to the field and count too: `"ab"cd,e` gives `abc` at a limit of 3 and `ab` at a limit of 2.

The most telling input is `"ab"",c",d` with a kept length of 1. Today `readAll` can only read it whole, which by the contract gives `ab",c` and `d`. With the limit passed on, the expected fields are `a` and `d`, with the endings `,|`. Both the doubled quote and the comma lie in the dropped part, so a reader that stopped interpreting quotes after the first byte would end the field too early and produce a different list.

The loop over the fillers deserves two more rows, because it has line ends and quotes near the chunk border but no comma there. One puts an unquoted comma after the filler, the other a comma inside quotes. For the filler of 65535 the quoted field is 65535 letters followed by `,y`, which is 65537 bytes. Whole reading must return all of it, while a kept length of 65536 must return the letters and the comma, then still find `z` as the next field.

The huge row so far has line ends and a closing quote. The case that the contract gives as its reason, data with no separator at all, is missing. I want two such rows of `Big` bytes: one of plain letters, and one that opens a quote and then holds only commas. Both are a single field that ends with the data, so the endings are `|`. They are useful for whole reading, and the shortened test picks them up through the shared table.

The time limit of 30000 milliseconds stands as a literal in both `convertsNumbers` and `readsFields`, and the new test would be a third place for it. I would give it one name next to `Big` and `Fails`, with the remark about sanitizer builds moved there. The value stays 30000, so the two existing checks are exactly as strict as before. Only the comment in `convertsNumbers` loses the half that has moved.

What I do not check is memory. The contract says that shortened reading costs no more memory than the kept length, but the capacity of a `QByteArray` is an allocation detail, and a test on it could fail for reasons unrelated to the reader. Contents, boundaries, endings and time are all observable through `readAll`, and they follow directly from what the reader promises. The reader itself needs no change for this, and the new expectations rest on its documented behaviour.

@@ -14,14 +14,17 @@
 
 constexpr qsizetype Big = 50 * 1024 * 1024;
 constexpr int Fails = 100000; // marker in the tables: the conversion must fail
-
-// Every field of the data; `endings` gets ',' for a field ended by a comma and '|' for one ended
-// by a line end or the end of the data. A failure must leave the field empty and stay a failure.
-QByteArrayList readAll(QByteArray bytes, QByteArray &endings)
+constexpr qint64 TimeLimit = 30000; // milliseconds; generous for sanitizer builds
+
+// Every field of the data, read with the given kept length; `endings` gets ',' for a field ended
+// by a comma and '|' for one ended by a line end or the end of the data. A failure must leave the
+// field empty and stay a failure.
+QByteArrayList readAll(QByteArray bytes, QByteArray &endings,
+                       qsizetype keptLength = FieldReader::WholeField)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    FieldReader reader(buffer);
+    FieldReader reader(buffer, keptLength);
     QByteArrayList fields;
     QByteArray field;
     while (reader.readField(field)) {
@@ -48,6 +51,20 @@
             const QByteArray &endings)
 {
     QTest::newRow(name) << input << expected << endings;
+}
+
+void cutFields(const char *name, qsizetype keptLength, const QByteArray &input,
+               const QByteArrayList &expected, const QByteArray &endings)
+{
+    QTest::newRow(name) << keptLength << input << expected << endings;
+}
+
+// What a reader with this kept length must make of the whole fields.
+QByteArrayList cutTo(QByteArrayList whole, qsizetype keptLength)
+{
+    for (QByteArray &field : whole)
+        field = field.left(keptLength);
+    return whole;
 }
 
 } // namespace
@@ -142,8 +159,8 @@
             QVERIFY(result);
             QCOMPARE(int(*result), expected);
         }
-        // Linear time even for tens of megabytes; generous for sanitizer builds.
-        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        // Linear time even for tens of megabytes.
+        QVERIFY2(timer.elapsed() < TimeLimit, qPrintable(QString::number(timer.elapsed())));
     }
 
     void readsFields_data()
@@ -181,6 +198,10 @@
         // still counts as one.
         for (int filler : {65534, 65535, 65536}) {
             const QByteArray x(filler, 'x');
+            QTest::addRow("comma after %d", filler)
+                << x + ",b" << QByteArrayList{x, "b"} << QByteArray(",|");
+            QTest::addRow("comma inside quotes after %d", filler)
+                << '"' + x + ",y\",z" << QByteArrayList{x + ",y", "z"} << QByteArray(",|");
             QTest::addRow("CR LF after %d", filler)
                 << x + "\r\nb" << QByteArrayList{x, "b"} << QByteArray("||");
             QTest::addRow("doubled quote after %d", filler)
@@ -192,6 +213,9 @@
         const QByteArray half(Big / 2, 'q');
         fields("huge lines", QByteArray(Big, 'x') + "\r\n\"" + half + "\"\"" + half + "\"\r\nend",
                {QByteArray(Big, 'x'), half + '"' + half, "end"}, "|||");
+        // Huge data that is one single field: no separator, or only some inside an open quote
+        fields("huge data without separator", QByteArray(Big, 'x'), {QByteArray(Big, 'x')}, "|");
+        fields("huge unclosed quote", '"' + QByteArray(Big, ','), {QByteArray(Big, ',')}, "|");
     }
 
     void readsFields()
@@ -204,7 +228,61 @@
         QByteArray gotEndings;
         QCOMPARE(readAll(input, gotEndings), expected);
         QCOMPARE(gotEndings, endings);
-        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < TimeLimit, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void keepsFirstBytes_data()
+    {
+        QTest::addColumn<qsizetype>("keptLength");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("endings");
+        // The rest of a field is dropped; it never turns up as a field of its own.
+        cutFields("longer and shorter", 3, "abcdef,gh\r\nijkl", {"abc", "gh", "ijk"}, ",||");
+        cutFields("at the limit and one more", 3, "abc,abcd", {"abc", "abc"}, ",|");
+        cutFields("every line end", 1, "ab\r\ncd\ref\n", {"a", "c", "e"}, "|||");
+        cutFields("blanks count", 3, "  a  ,b", {"  a", "b"}, ",|");
+        cutFields("NUL bytes count", 2, QByteArray("a\0bc", 4), {QByteArray("a\0", 2)}, "|");
+        // Quotes keep their meaning in the dropped part; only bytes of the field count.
+        cutFields("enclosing quotes do not count", 3, "\"abcd\",e", {"abc", "e"}, ",|");
+        cutFields("doubled quote counts once", 3, "\"a\"\"bc\",d", {"a\"b", "d"}, ",|");
+        cutFields("doubled quote at the limit", 2, "\"a\"\"b\",c", {"a\"", "c"}, ",|");
+        cutFields("doubled quote dropped", 1, "\"ab\"\",c\",d", {"a", "d"}, ",|");
+        cutFields("quoted separators dropped", 1, "\"ab,c\r\nd\",e", {"a", "e"}, ",|");
+        cutFields("text after closing quote cut", 3, "\"ab\"cd,e", {"abc", "e"}, ",|");
+        cutFields("text after closing quote dropped", 2, "\"ab\"cd,e", {"ab", "e"}, ",|");
+        cutFields("unclosed quote", 2, "\"open,\r\nrest", {"op"}, "|");
+    }
+
+    void keepsFirstBytes()
+    {
+        QFETCH(qsizetype, keptLength);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, endings);
+        QByteArray gotEndings;
+        QCOMPARE(readAll(input, gotEndings, keptLength), expected);
+        QCOMPARE(gotEndings, endings);
+    }
+
+    void cutsEveryField_data() { readsFields_data(); }
+
+    // A kept length shortens the fields of readsFields() but moves no boundary between them.
+    void cutsEveryField()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, endings);
+        for (int keptLength : {1, 3, 65536}) {
+            const QByteArray where = "kept length " + QByteArray::number(keptLength);
+            QElapsedTimer timer;
+            timer.start();
+            QByteArray gotEndings;
+            const QByteArrayList got = readAll(input, gotEndings, keptLength);
+            QVERIFY2(timer.elapsed() < TimeLimit, where.constData());
+            QVERIFY2(got == cutTo(expected, keptLength), where.constData());
+            QVERIFY2(gotEndings == endings, where.constData());
+        }
     }
 };
 
